When a file has several video streams, one key timestamp can open more than one group, so the same timestamp turns up more than once. `tessalo thumbs` and `tessalo frames` name their PNGs by timestamp, yet they count every delivery. They can therefore claim more pictures than there are files, or warn about missing pictures while naming none. Both commands should count a timestamp once in their totals, progress and warnings, and the contact sheet should show one cell per key PNG. Files whose timestamps do not repeat must give the same output as today.

The comment in `summarize` already states the fact that matters here: a key timestamp that opens several groups, one per video stream, lists them all at once. `summarize` handles this by sorting the keys and dropping repeats before it asks for groups. `runThumbs` and `runFrames` take no such step. They compare what arrived with `ix.keys.size()` and `pts.size()`, which both include the repeats, while the files they write are named by `picture.pts` alone.

In `runFrames` the two counters disagree by construction. `written` goes up with each delivery, whereas `delivered` is a set of timestamps. Suppose `pts` is 0, 40, 80, 0, 40, 80. If the library delivers all six pictures, the second 0 overwrites the first, and the same happens for 40 and 80, so three PNGs exist while the message says 6 pictures. If it delivers each timestamp once, `written` is 3, which is less than 6, so the warning branch runs. The loop then skips every entry because each is in `delivered`, and the warning ends in "missing " followed by " ms" with no number at all. How many pictures the library sends for such a request still has to be checked, but both outcomes are wrong today.

A picture that really is absent is misreported too. With the same list, if 0 and 40 arrive twice and 80 never does, the present lines report 4 of 6 and list 80 twice. The new lines report 2 of 3 and list 80 once, which is what someone looking in the folder would find.

`runThumbs` has the same problem with `ix.keys`. For keys 0, 0, 1000, 1000 and four deliveries, the folder holds two PNGs, but `thumbs` has four entries and so the contact sheet gets four cells. With one delivery per timestamp, the warning says 2 of 4 although nothing is missing. Under the new lines the expected number is 2 in both cases, the sheet has two cells, and no warning appears.

I considered giving the second picture its own file name, so that both survive. That would add names that nothing expects, and a picture as delivered carries only its timestamp, a key flag and its bytes, so the program could not say which stream it came from. Counting by timestamp matches the existing naming and leaves the files themselves as they are. I also leave the requests alone: the library still receives `ix.keys` and `pts` with their repeats, because thinning the list might change how it interprets the request.

The sort-and-unique step in `summarize` becomes a small helper, `distinctPts`, so that the rule is written once and the two picture commands can use it for their expected totals. In `runThumbs`, a `std::map` from timestamp to thumbnail replaces the vector of pairs. I use `insert_or_assign` rather than `emplace`, because `writePng` lets the later picture win on disk and the sheet cell has to show the same picture as the file. The map is already ordered by timestamp, so the `std::stable_sort` is no longer needed.

In `runFrames`, `written` is now taken from `delivered.size()` once the request has ended, and the progress bar steps by the same number. For the list of missing timestamps I keep walking `pts` rather than the sorted distinct values, because the group may not come in ascending order and the text should keep its order. Inserting each absent timestamp into `delivered` while walking is enough to list it once. `written` is a separate copy by then, so those insertions cannot disturb the count in the warning.

When no timestamp repeats and each picture arrives at most once, the distinct count equals the vector size and the set grows by one per delivery, so the totals, warnings and sheet come out as before. A test should use a clip with two video streams that share key timestamps. It should check that the number `frames` reports equals the number of PNGs in a fresh folder, that the sheet has one cell per key PNG, and that a complete delivery gives no warning. A single-stream clip should pin the unchanged output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -45,15 +46,19 @@
     int64_t lastPts = 0;
 };
 
+// The timestamps of `pts` in ascending order, each once.
+std::vector<int64_t> distinctPts(std::vector<int64_t> pts) {
+    std::sort(pts.begin(), pts.end());
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    return pts;
+}
+
 Summary summarize(const Indexed& ix) {
     Summary sum;
     sum.firstPts = sum.lastPts = ix.keys.front();
     // A key timestamp that opens several groups (one per video stream) lists
     // them all at once, so each distinct key is asked once.
-    std::vector<int64_t> distinct = ix.keys;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (const int64_t key : distinct) {
+    for (const int64_t key : distinctPts(ix.keys)) {
         const std::vector<int64_t> pts = ix.session.group(key);
         sum.videoSamples += static_cast<int64_t>(pts.size());
         for (const int64_t p : pts) {
@@ -222,18 +227,20 @@
     makeDir(o.dir);
     const std::string sheetPath = o.sheet.empty() ? joinPath(o.dir, "sheet.png") : o.sheet;
 
-    std::vector<std::pair<int64_t, Image>> thumbs;
-    Progress progress(ix.keys.size(), "key pictures");
+    // The PNGs are named by timestamp, so a key timestamp that opens several
+    // groups gives one file and one cell, both of the picture that came last.
+    const size_t wanted = distinctPts(ix.keys).size();
+    std::map<int64_t, Image> thumbs;
+    Progress progress(wanted, "key pictures");
     // One key-mode request: all key timestamps in order, one picture a group.
     const PictureRun run = ix.session.pictures(ix.keys, kPicFormatBgr24, [&](const Picture& picture) {
         const Image image = upright(ix.info, picture);
         writePng(joinPath(o.dir, pictureName("key", picture.pts)), image);
-        thumbs.emplace_back(picture.pts, shrinkToWidth(image, o.thumbWidth));
+        thumbs.insert_or_assign(picture.pts, shrinkToWidth(image, o.thumbWidth));
         progress.step(thumbs.size());
     });
     progress.finish();
 
-    std::stable_sort(thumbs.begin(), thumbs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Image> cells;
     std::vector<std::string> labels;
     for (auto& [pts, image] : thumbs) {
@@ -250,8 +257,8 @@
     const std::string trouble = pictureTrouble(run, file);
     if (!trouble.empty()) throw JobFailure(trouble);
     if (cells.empty()) throw JobFailure("the library delivered no key picture of " + file);
-    if (cells.size() < ix.keys.size())
-        std::cerr << "tessalo: warning: the library delivered " << cells.size() << " of " << ix.keys.size()
+    if (cells.size() < wanted)
+        std::cerr << "tessalo: warning: the library delivered " << cells.size() << " of " << wanted
                   << " key pictures of " << file
                   << (run.decodeErrors ? " (" + std::to_string(run.decodeErrors) + " samples failed to decode)" : "")
                   << "\n";
@@ -262,33 +269,36 @@
     Indexed ix(s, file);
     const std::vector<int64_t> pts = groupOrFail(ix, file, key);
     makeDir(dir);
-    size_t written = 0;
+    // The PNGs are named by timestamp, so a timestamp that several groups
+    // share counts once, as the one file it gives.
+    const size_t wanted = distinctPts(pts).size();
     std::set<int64_t> delivered;
-    Progress progress(pts.size(), "pictures");
+    Progress progress(wanted, "pictures");
     // One run-mode request: the group's own timestamps, every picture in turn.
     const PictureRun run = ix.session.pictures(pts, kPicFormatBgr24, [&](const Picture& picture) {
         writePng(joinPath(dir, pictureName("frame", picture.pts)), upright(ix.info, picture));
         delivered.insert(picture.pts);
-        progress.step(++written);
+        progress.step(delivered.size());
     });
     progress.finish();
+    const size_t written = delivered.size();
     out << "wrote " << written << " picture" << (written == 1 ? "" : "s") << " of the group at " << key << " ms to "
         << dir << "\n";
     const std::string trouble = pictureTrouble(run, file);
     if (!trouble.empty()) throw JobFailure(trouble);
     if (written == 0) throw JobFailure("the library delivered no picture of the group at " + std::to_string(key) + " ms");
-    if (written < pts.size()) {
+    if (written < wanted) {
         // The library feeds the decoder only the group's own samples; at the
         // end of a file the last pictures can stay inside the decoder.
         std::string missing;
         size_t listed = 0, absent = 0;
         for (const int64_t p : pts) {
-            if (delivered.count(p)) continue;
+            if (!delivered.insert(p).second) continue;  // delivered, or already counted as absent
             if (++absent <= 10) missing += (listed++ ? ", " : "") + std::to_string(p);
         }
         missing += " ms";
         if (absent > listed) missing += " and " + std::to_string(absent - listed) + " more";
-        std::cerr << "tessalo: warning: the library delivered " << written << " of " << pts.size()
+        std::cerr << "tessalo: warning: the library delivered " << written << " of " << wanted
                   << " pictures of the group at " << key << " ms; missing " << missing
                   << (run.decodeErrors ? " (" + std::to_string(run.decodeErrors) + " samples failed to decode)" : "")
                   << "\n";
